Opening a pipe as an input succeeds today, but the source then behaves like an empty file. A named pipe, or /dev/stdin fed by another program, reports no size, and that missing size becomes the end of the data. Image data that another program produces should be readable straight from a pipe, with the real byte count as its size and with seeking available as for an ordinary file. If the data of a pipe cannot be taken in completely, opening should fail rather than offer part of it. Ordinary files must open as they do now.

ByteSource::open learns the size of its input from fstat and puts st.st_size into both size_ and limit_. That is right for a regular file, but a pipe has no such size. Linux reports 0 for it, and other systems may report only the bytes that happen to be waiting. The check after fstat rejects a negative size only, so a pipe passes it and open returns true with a limit that has nothing to do with the data.

Suppose another program writes the six bytes GIF89a into a pipe and this source opens it. Under the present lines on Linux, st_size is 0, so size_ and limit_ become 0 and open reports success. A reader that respects the limit finds an empty file although six bytes are waiting. With the new lines the six bytes are copied first, fileSize becomes 6, and both size_ and limit_ are 6.

Correcting the size alone is not enough, because the readers also move about in the file. The PCX reader seeks to a trailer measured back from size(), the PICT reader seeks to row offsets, and the TARGA reader seeks to an extension offset. A pipe can do none of this, and its length is known only when the writer closes its end. An unlimited limit_ with purely forward reading would therefore serve some formats and break others. I copy the pipe into an unnamed temporary file from std::tmpfile and let the source read that file instead. The rest of the class then has an ordinary seekable stream with a true size.

Keeping the whole input in memory is the other obvious choice. It would make the memory needed grow with the image, and reads would need a second path beside the one that uses file_. The temporary file needs neither. The copy can use buffer_ as its scratch space, because the buffer is already allocated at that point and no read has yet put anything in it that counts. For example, 20 bytes passing through a 16-byte buffer arrive as pieces of 16 and 4, then fread returns 0 and the size is 20.

I limit the copying to S_ISFIFO and do not extend it to everything that is not a regular file. A character device may never end, and a directory has its own way of failing, so both keep the st_size they get now. A regular file also keeps its st_size and its original stream. A pipe whose writer never stops does keep open busy until the temporary file can take no more. At that point a short fwrite makes open return false, which is an acceptable answer.

A partial copy must not pass for a whole image. spoolPipe therefore returns a null handle when the temporary file cannot be created, when a write is short, when ferror is set on the pipe, or when the return to the start fails. In these cases open calls close and returns false, like its other failures. A writer that dies halfway looks the same as one that has finished, so the source then has a short file, and it is up to the format reader to notice.

The temporary stream needs the same setvbuf call as the opened one, so I move that call and its comment into a small helper that both use. Once the copy is complete, assigning the new handle to file_ closes the pipe. One thing still has to be checked elsewhere: a pipe can be consumed only once, so code that opens the same name twice, perhaps to recognise the format first, would probably find nothing the second time.

A test can create a FIFO with mkfifo and write to it from a second thread, sending more bytes than the buffer holds. It should pin down that size() equals the number of bytes written, that the content matches, and that a seek back to 0 gives the first bytes again. A pipe closed without any data should open with size 0. A regular file should go through the same checks, to show that its size and content are unaffected.

@@ -7,14 +7,38 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
+
+namespace {
+// The source's own buffer is the only one: the stream hands block reads straight to the system.
+void dropStreamBuffer(std::FILE* f) { std::setvbuf(f, nullptr, _IONBF, 0); }
+
+// A pipe cannot seek, and its size is known only once its writer is done. So all it delivers is
+// copied to an unnamed temporary file, which the source then reads like any other file. `buffer`
+// is the scratch space of the copy and `size` receives the byte count. The handle is null when
+// the copy is not complete.
+FilePtr spoolPipe(std::FILE* pipe, std::vector<uint8_t>& buffer, int64_t& size) {
+  FilePtr spool(std::tmpfile());
+  if (!spool) return nullptr;
+  dropStreamBuffer(spool.get());
+  size = 0;
+  size_t got = 0;
+  while ((got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
+    if (std::fwrite(buffer.data(), 1, got, spool.get()) != got) return nullptr;
+    size += static_cast<int64_t>(got);
+  }
+  if (std::ferror(pipe) != 0) return nullptr;
+  if (::fseeko(spool.get(), 0, SEEK_SET) != 0) return nullptr;
+  return spool;
+}
+}  // namespace
 
 bool ByteSource::open(const char* name, size_t bufferSize) {
   close();
   std::FILE* f = std::fopen(name, "rb");
   if (f == nullptr) return false;
   file_.reset(f);
-  // The source's own buffer is the only one: the stream hands block reads straight to the system.
-  std::setvbuf(f, nullptr, _IONBF, 0);
+  dropStreamBuffer(f);
   struct stat st {};
   if (::fstat(::fileno(f), &st) != 0 || st.st_size < 0) {
     close();
@@ -26,7 +50,16 @@
     close();
     return false;
   }
-  size_ = limit_ = static_cast<int64_t>(st.st_size);
+  int64_t fileSize = static_cast<int64_t>(st.st_size);
+  if (S_ISFIFO(st.st_mode)) {
+    FilePtr spool = spoolPipe(file_.get(), buffer_, fileSize);
+    if (!spool) {
+      close();
+      return false;
+    }
+    file_ = std::move(spool);  // closes the pipe, which has nothing left to give
+  }
+  size_ = limit_ = fileSize;
   return true;
 }
 
